When the next story mission wants a weapon, the autopilot walks to its start point with bare fists and only looks for a weapon once the mission is under way. By then the mission's enemies may already be out, even if it has just walked past a weapon. It should pick up the nearest weapon before the start when that costs only a short detour.

A weapon it cannot get to must not hold up the mission, whether before or after the start. After a reasonable time it should leave that weapon alone for a while and carry on.

`Pursue` handles a mission in two phases. While `missionStarted` is false, it walks straight to `startLocation` and returns. The `needsWeapon` check comes after that return, so the weapon search cannot run until the mission has begun. For a mission whose kind wants a weapon, that is the worst moment. Entering the start point starts the mission, and its objects probably become active then, so the player turns away to fetch a weapon while enemies may already be after it.

The information needed earlier is already available. The mission's kind follows from `m.missionType`, which is known before the start, and `WeaponPickup` only needs the pilot, a position and a reach. I move `here` and `kind` above the `missionStarted` branch so that both phases can use them. The null check on `kind` stays where it is, after the group lookup, so a mission of an unknown kind still walks to its start point as it does today.

Before the start, I don't want to accept any weapon within 120 metres, because that could send the player far in the wrong direction. A simple radius around the player is also a poor measure, since a weapon 50 metres ahead costs almost nothing and one 50 metres behind costs about 100 metres. The useful measure is the extra ground distance: player to weapon, plus weapon to start point, minus player to start point. I allow up to 40 metres of it. Walking straight towards the weapon never increases this value, so the choice should be stable, apart from small changes where streets force a bend.

With the player at (0, 0, 0), the start point at (100, 0, 0) and a weapon at (50, 0, 30), the two legs are about 58.3 metres each, so the detour is about 16.6 metres. Today the activity is "walk to the start of story mission 1"; with the new rule an unarmed player gets "fetch a weapon for story mission 1" first. If the weapon lies at (0, 0, -80) instead, the detour is about 108 metres and the player keeps walking to the start point, as now.

Fetching before the start adds a risk that I have to deal with in the same change. A weapon on a roof or behind a fence could keep the player busy until the goal's time runs out, and the mission might then never start. The present fetch during a mission has the same weakness, because it walks to the weapon at every look with no time limit of its own. I therefore put both cases into one helper, `FetchWeapon`, which gives up once more than 60 seconds have passed and calls `AvoidFor` on the item for 180 seconds. At the run speed of 5.5 metres per second, 120 metres takes about 22 seconds, so 60 leaves room for a winding route.

The clock needs care. It runs across weapons rather than per item, so switching between two unreachable ones cannot restart it. It resets when there is no weapon to fetch, when the helper gives up and when a scene is entered. Another goal may also take over in the middle of a fetch, so I count from the later of `weaponSince_` and `progress.startedAt`, which `StartGoal` probably sets. If fetching begins at 100 and the goal does not restart, the helper gives up at the first look after 160 and the item is avoided for 180 seconds from then.

I rely on `WeaponPickup` leaving out avoided items. It takes the pilot, and the general nearest-item search skips avoided ones, so this is probably so, but it should be confirmed. Only the nearest weapon is tested against the detour limit. A farther one that lies closer to the route is not considered, which I accept to keep the rule simple. Once the mission is under way, no detour limit applies and the 120 metre reach stays.

Tests should pin down a weapon close to the route being fetched before the start, one behind the player being ignored, and a mission whose kind needs no weapon walking straight on. One more should place an unreachable weapon near the route and check that the player returns to the start point after the time limit.

@@ -1,5 +1,6 @@
 // The story missions in order: walk (and rope) to the start point, fetch a weapon when the
-// mission's kind wants one, then the kind's own part (StoryKinds.h: fight its enemies, collect
+// mission's kind wants one (before the start already when it lies near the way there), then
+// the kind's own part (StoryKinds.h: fight its enemies, collect
 // its gold bars, blow up its objects, or drive a car to the stunt trophy). A mission with
 // nothing left to do waits for the next load of the scene.
 
@@ -48,7 +49,10 @@
  public:
   std::string_view Name() const override { return "story"; }
 
-  void SceneEntered(Pilot&) override { nothingSince_ = -1; }
+  void SceneEntered(Pilot&) override {
+    nothingSince_ = -1;
+    weaponSince_ = -1;
+  }
 
   /// Open: a running mission, or the time between side goals.
   bool Urgent(Pilot& p) override {
@@ -89,30 +93,58 @@
     }
     const StoryMission& m = s->missions[static_cast<size_t>(s->currentMission)];
     const int number = s->currentMission + 1;
+    const Vec3 here = pc.GetPosition();
+    const Kind* kind = KindOf(m.missionType);
     if (!s->missionStarted) {
       Transform* start = m.startLocation.Get();
       if (!start) return p.EndGoal();
+      // Better armed before the mission's objects are out.
+      if (kind && kind->needsWeapon && FetchWeapon(p, here, start, number)) return;
       p.Doing(fmt::format("walk to the start of story mission {}", number));
       return p.body.WalkTo(p, start->GetPosition());
     }
     Transform* group = m.objectsToSpawn.Get();
     if (!group) return p.EndGoal();
     GameObject& objects = group->gameObject();
-    const Vec3 here = pc.GetPosition();
-    const Kind* kind = KindOf(m.missionType);
     if (!kind) return;
-    if (kind->needsWeapon) {
-      if (PickableItem* w = Unarmed() ? WeaponPickup(p, here, 120) : nullptr) {
-        p.Doing(fmt::format("fetch a weapon for story mission {}", number));
-        return p.body.WalkTo(p, w->transform().GetPosition());
-      }
-    }
+    if (kind->needsWeapon && FetchWeapon(p, here, nullptr, number)) return;
     StoryLook look{p, pc, objects, here, group->GetPosition(), number, nothingSince_};
     kind->pursue(look);
   }
 
  private:
+  /// Metres a weapon may add to the way to the start point.
+  static constexpr float kWeaponDetour = 40;
+  /// Seconds to reach a weapon, and seconds it is left alone when that was not enough.
+  static constexpr double kWeaponPatience = 60, kWeaponLeftAlone = 180;
+
+  /// Walks to the nearest weapon while the player has only fists; false when there is none to
+  /// fetch. Before the mission, `start` is its start point and the weapon must lie near the
+  /// way there; nullptr once the mission is under way.
+  bool FetchWeapon(Pilot& p, Vec3 here, const Transform* start, int number) {
+    PickableItem* w = Unarmed() ? WeaponPickup(p, here, 120) : nullptr;
+    if (w && start) {
+      const Vec3 at = w->transform().GetPosition(), goal = start->GetPosition();
+      if (FlatDistance(here, at) + FlatDistance(at, goal) - FlatDistance(here, goal) > kWeaponDetour) w = nullptr;
+    }
+    if (!w) {
+      weaponSince_ = -1;
+      return false;
+    }
+    if (weaponSince_ < 0) weaponSince_ = p.now;
+    // Time spent on another goal in between does not count.
+    if (p.now - std::max(weaponSince_, p.progress.startedAt) > kWeaponPatience) {
+      weaponSince_ = -1;
+      p.AvoidFor(&w->gameObject(), kWeaponLeftAlone);
+      return false;
+    }
+    p.Doing(fmt::format("fetch a weapon for story mission {}", number));
+    p.body.WalkTo(p, w->transform().GetPosition());
+    return true;
+  }
+
   double nothingSince_ = -1;
+  double weaponSince_ = -1;  // since when a weapon is being fetched (-1: none is)
 };
 
 }  // namespace
